A settings object is matched to our settings by exact key text. A host that sends "tile_size" or "TileSize" for a parameter named "tileSize", or "render_output_channels" for the channel list, has that entry silently ignored. Reading should accept a key that differs from the setting's name in ASCII letter case, underscores or hyphens. The exact name takes precedence when present. A separator between two digits must still count, so "curve1_2" is not "curve12". If two inexact spellings of one setting appear without the exact one, treat the setting as missing. The names we write stay the same.

Both readers look a setting up with a plain `find`. `ReadRenderOutputChannels` calls `value.find(kRenderOutputChannels)`, and `ReadLayerSetting` calls `object.find(parameter.name)`. That lookup compares the whole key byte for byte, so a host must reproduce the exact spelling of each name, including its capitals.

When the spelling is slightly off, the result is silence. In the channel reader a failed lookup returns true before the list is touched, which is also the answer for an object that does not mention channels. In the parameter reader it returns `std::nullopt`, which says only that no value came out. The host has no clue that its entry was overlooked.

Take an int parameter named "tileSize" and the object {"tile_size": 512}. Today `object.find("tileSize")` reaches the end and the function returns none. With a tolerant lookup, "tileSize" and "tile_size" both reduce to "tilesize", the entry is found, and the value 512 goes through the same switch on `parameter.kind` as an exactly named entry.

The channel list behaves alike. For {"RenderOutputChannels": ["depth"]} the current reader returns true and leaves `channels` as it was. Afterwards the list holds the single text "depth". A null under such a key now empties the list, because null already has that meaning under the exact name. An array with a non-text element under such a key now also makes the read fail, and the engine's settings code answers that failure with -1. I think this is right: once the key is recognised, its content should be judged by the usual rules.

I want one shared lookup, `FindKey`, that both readers call in place of `find`. It returns a `json::const_iterator`, so the checks against `end()` that follow each lookup can stay as they are. Both readers have already refused non-objects by then, so `FindKey` can rely on receiving an object.

`FindKey` tries the exact name first. If that key exists, it is the answer, even if its value later turns out to have the wrong type. Falling through to another spelling in that case would make the result depend on a value's type, which is hard to explain. Trying the exact name first also means that an object which uses the exact names reads as before, whatever other keys it contains.

Only when the exact name is absent does the lookup compare reduced spellings. `FoldedKey` lowers ASCII capitals and drops underscores and hyphens. I do the lowering by hand instead of with `std::tolower`, because the latter depends on the C locale, and this code runs inside host applications that may set one. Bytes outside A to Z, including those of UTF-8 sequences, pass through unchanged.

Dropping every separator would go too far with numbered names. "curve1_2" and "curve12" would both become "curve12", and a value meant for one could land in the other. So a separator with a digit on both sides is kept as a single underscore: "curve1_2" and "Curve-1-2" both reduce to "curve1_2", while "curve12" stays "curve12". A run such as "curve1__2" also reduces to "curve1_2", since the function only remembers that some separator came before the digit.

An object can contain two inexact spellings at once, for example {"tile_size": 256, "TileSize": 512}. Picking the first would make the outcome depend on the object's key order, which the host probably does not control. I prefer to treat the setting as missing, which is also what such an object yields today. If "tileSize" itself is present next to them, the exact match decides and the question does not arise.

A name made only of separators reduces to an empty text, which would match a key such as "-" or even the empty key. `FindKey` returns the end in that case, so such a name can only be found exactly.

An alternative is to normalise the whole settings object once, before any reading. That would mean copying the object and settling conflicts for keys that no parameter uses. It would also have to happen in the caller, since each reader here receives the object separately. Another is to list alternative names for each parameter, but that would need a new field in `LayerParameter` and upkeep for each name. A rule about spelling needs neither.

The tolerance has one limit that I accept. `ReadLayerSetting` sees a single parameter at a time, so if a product had two parameters whose names differ only in case or separators, an object with just one of them would now supply both. Such a pair would be confusing for hosts anyway, but the descriptors still have to be checked for it. The cost is small: an absent setting leads to one pass over the object's keys, and a settings object probably has few of them.

Writing does not change. `SettingToJson` keeps using `parameter.name`, and the channels stay under `kRenderOutputChannels`, so anything that reads our output finds the same keys. I want comments at the constant and at the writer saying that the other spellings are for reading only, so that nobody later makes the writer follow whatever a host sent.

Tests should pin down an int parameter and the channel list under snake case, hyphenated and capitalised keys. They should check that the exact key wins over a variant, also when its value has the wrong type, and that two variants without the exact key yield none and leave the channel list untouched. The digit rule needs a pair: "curve1_2" must be found under "Curve-1-2" and must not be found under "curve12". A last case should write a parameter and check that its key is exactly the parameter's name.

@@ -3,6 +3,8 @@
  * nothing in it keeps state. Writing reads each parameter's live member through the pointer its
  * variant holds. Reading checks the JSON type and the target's range before any conversion:
  * IntegerFrom sorts a value by its JSON number kind and hands fractions to TruncatedInto.
+ * Keys are written exactly as named; reading finds them through FindKey, which also accepts
+ * another letter case and added or missing underscores and hyphens.
  */
 #include "engine/settings_json.h"
 
@@ -14,7 +16,11 @@
 
 using nlohmann::json;
 
+// The key as it is written; reading accepts the other spellings that FindKey allows as well.
 constexpr const char* kRenderOutputChannels = "renderOutputChannels";
+
+// Stands for any run of separators between two digits in a folded key.
+constexpr char kDigitSeparator = '_';
 
 // `value` truncated toward zero when that fits into Integer; none for a
 // value outside its range (converting it would be undefined) or NaN.
@@ -60,6 +66,64 @@
   return std::nullopt;
 }
 
+bool IsKeySeparator(char character) {
+  return character == '_' || character == '-';
+}
+
+bool IsAsciiDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// `character` in lower case when it is an ASCII capital, otherwise unchanged.
+// std::tolower would depend on the locale that the host application sets.
+char LowerAscii(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// `key` reduced to what its spellings have in common: ASCII letters in lower
+// case and no separators, except between two digits.
+std::string FoldedKey(const std::string& key) {
+  std::string folded;
+  folded.reserve(key.size());
+  bool separated = false;
+  for (const char character : key) {
+    if (IsKeySeparator(character)) {
+      separated = true;
+      continue;
+    }
+    // Without this, "curve1_2" and "curve12" would be the same key. A run of separators counts as
+    // one, so "curve1__2" equals "curve1_2".
+    if (separated && IsAsciiDigit(character) && !folded.empty() && IsAsciiDigit(folded.back())) {
+      folded.push_back(kDigitSeparator);
+    }
+    separated = false;
+    folded.push_back(LowerAscii(character));
+  }
+  return folded;
+}
+
+// The entry of `object` (which must be a JSON object) for the setting `name`:
+// the one with exactly this key, or else the only one whose key is another
+// spelling of it. The end when there is none, or when several other spellings
+// compete.
+json::const_iterator FindKey(const json& object, const std::string& name) {
+  // The exact key decides even when its value turns out to be of the wrong type.
+  const auto exact = object.find(name);
+  if (exact != object.end()) return exact;
+  const std::string folded = FoldedKey(name);
+  // A name made only of separators has no other spelling that could be told apart.
+  if (folded.empty()) return object.end();
+  auto match = object.end();
+  for (auto candidate = object.begin(); candidate != object.end(); ++candidate) {
+    if (FoldedKey(candidate.key()) != folded) continue;
+    // A second spelling: taking either would make the result depend on the order of the keys.
+    if (match != object.end()) return object.end();
+    match = candidate;
+  }
+  return match;
+}
+
 }  // namespace
 
 void WriteRenderOutputChannels(const std::vector<std::string>& channels, json& object) {
@@ -70,7 +134,8 @@
 
 bool ReadRenderOutputChannels(const json& value, std::vector<std::string>& channels) {
   if (!value.is_object()) return true;
-  const auto found = value.find(kRenderOutputChannels);
+  // What is found under another spelling of the key is treated like the exact key's value.
+  const auto found = FindKey(value, kRenderOutputChannels);
   if (found == value.end()) return true;
   // The list is emptied before the type check, so a null or other non-array value still leaves it
   // empty and returns true.
@@ -85,6 +150,7 @@
 
 bool SettingToJson(const LayerParameter& parameter, json& object) {
   if (parameter.name.empty()) return false;
+  // Always written under the exact name; the other spellings are accepted for reading only.
   const LayerValue& value = parameter.value;
   switch (parameter.kind) {
     case kLayerBool:
@@ -131,7 +197,8 @@
   // A monostate value means the parameter has no member to set.
   if (parameter.name.empty() || std::holds_alternative<std::monostate>(parameter.value)) return std::nullopt;
   if (!object.is_object()) return std::nullopt;
-  const auto found = object.find(parameter.name);
+  // Hosts may spell the key differently, such as "tile_size" for "tileSize".
+  const auto found = FindKey(object, parameter.name);
   if (found == object.end()) return std::nullopt;
   const json& value = *found;
   switch (parameter.kind) {
